The user and system CPU seconds printed for kvMail in each round of the send benchmark do not cover the same interval as the kvMail time beside them. They also count the work done while waiting for the sink to report all the mails. The CPU figures should cover only the timed send, so that they can be compared with its elapsed time. The output format should stay the same.

In each round the benchmark stores the starting CPU values in `user0` and `sys0`, starts the timer, calls `SendMail` and waits for `TasksEnded`. `oursNow` is fixed at that point, but the closing CPU values are read only in the arguments of the `printf` that reports the round. Between the two stands `kvtest::waitForMail`, which may run for up to 30 s. It pumps events in this same process until the mailbox holds `count` mails, so its CPU time lands in the figures printed for kvMail.

Suppose the send takes 2.000 s and uses 1.200 s of user time, and checking the mailbox afterwards uses another 0.300 s. The present code prints `kvMail 2.000 s (user 1.500 s`, although the extra 0.300 s belongs to the check. With the closing values read next to `oursNow`, the same round prints `user 1.200 s`. In a round where the sink already holds every mail, the check costs little and the two results are nearly equal. The error therefore varies with how far the sink lags, which makes rounds hard to compare.

Moving the `waitForMail` check after the `printf` would also fix the interval, but then a round that lost mail would print a normal result line before failing. I prefer to keep the check where it is and take the closing CPU values right after `oursNow`. The present helper `cpu(bool)` returns one of the two values per call, so each end of the interval needs two `getrusage` calls and a pair of loose variables. I replace it with a small struct holding both values from one call, and a function that gives the seconds spent since an earlier reading. The call in the round then says what it measures, and user and system time come from the same instant.

The starting reading stays just before `t.start()` and the closing one comes just after `t.nsecsElapsed()`, so the CPU interval encloses the wall-clock interval by no more than the cost of the readings. If `TasksEnded` arrives during `SendMail` itself, the wait is skipped and both measurements still end together. User time can still exceed the elapsed time when several threads work at once, because `RUSAGE_SELF` covers the whole process; that is a correct result. Any repaint the transfer window puts off until after `TasksEnded` probably falls outside the CPU figures now, just as it already falls outside `oursNow`.

The elapsed times, the message for missing mail and the text of the round line do not change; only the two CPU values can become smaller. Exact CPU seconds cannot be asserted usefully, since they differ from run to run. A check by hand could put a busy loop between the closing reading and the `printf`: the printed user time should stay about the same, whereas with the present code it grows by the length of the loop.

@@ -23,12 +23,26 @@
 
 namespace {
 
-// User or system CPU seconds of this process, computed as in the receive benchmark.
-double cpu(bool system) {
+// User and system CPU seconds of this process, from the same getrusage fields as in the receive
+// benchmark.
+struct CpuSeconds {
+  double user = 0;
+  double system = 0;
+};
+
+double toSeconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
+
+// Both values come from one call, so they belong to the same instant.
+CpuSeconds cpuNow() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  const timeval& t = system ? u.ru_stime : u.ru_utime;
-  return t.tv_sec + t.tv_usec / 1e6;
+  return {toSeconds(u.ru_utime), toSeconds(u.ru_stime)};
+}
+
+// What the process has used since an earlier reading.
+CpuSeconds cpuSince(const CpuSeconds& start) {
+  const CpuSeconds now = cpuNow();
+  return {now.user - start.user, now.system - start.system};
 }
 
 kvmail::OutgoingMail benchMail(int i, const QString& to, int bytes) {
@@ -134,11 +148,14 @@
     // not missed.
     QSignalSpy ended(mail.transferWindow(), &kvmail::FrmSend::TasksEnded);
     QElapsedTimer t;
-    const double user0 = cpu(false), sys0 = cpu(true);
+    const CpuSeconds cpuStart = cpuNow();
     t.start();
     mail.SendMail(0);
     if (ended.isEmpty() && !ended.wait(600000)) return 1;
     const double oursNow = t.nsecsElapsed() / 1e9;
+    // Read here, with the elapsed time: waitForMail below pumps events in this process, and its
+    // CPU time is not part of the send.
+    const CpuSeconds cpuUsed = cpuSince(cpuStart);
     // The first argument of the first TasksEnded must be true, and the sink must report count
     // mails within 30 s.
     if (!ended.first().first().toBool() || !kvtest::waitForMail(user, count, 30000)) {
@@ -148,7 +165,7 @@
     std::printf(
         "round %d: kvMail %.3f s (user %.3f s, system %.3f s), smtplib %.3f s, "
         "smtplib sending from SQLite %.3f s\n",
-        r + 1, oursNow, cpu(false) - user0, cpu(true) - sys0, theirsNow, floorNow);
+        r + 1, oursNow, cpuUsed.user, cpuUsed.system, theirsNow, floorNow);
     // Each figure is the best over all rounds, and the ratios printed below compare those bests.
     ours = qMin(ours, oursNow);
     theirs = qMin(theirs, theirsNow);
